The test of the named status constants accepts two constants whose numbers have been swapped, since it only requires the values to be distinct and known. It should tie each constant to its own documented status, so that a mix-up in the header fails.

NamedConstantsMatchTheTable promises a match with the table, but its own comment concedes that it does not establish which constant goes with which text. The loop looks at one status at a time: it must be negative, differ from vornERR_NOMSG, be new to the set seen, and not produce the generic "unknown status" text. None of these conditions mentions the row a constant belongs to, so any permutation of the numbers satisfies them all.

Take vornsimERR_NO_CHANNEL, which is -3, and vornsimERR_BAD_HANDLE, which is -4. If the header exchanged the two values, both would still be negative, distinct and known, and this test would pass. With the table walked beside the list, the entry at position 1 would be -4 where the row says -3, and the entry at position 2 would be -3 where the row says -4. Both comparisons would fail, and each message would name the documented text of the row. With the values as the header declares them today, the comparisons hold.

The named array already follows the order of documented_statuses, so I can pair the two by position. The alternative is to store a text or a literal number beside each constant, but that would copy the table into a second place that has to be maintained. The price of pairing by position is that the order of the list now carries meaning, so the comment has to say so. The rows for vornOK and vornERR_NOMSG have no entry in the list and must be skipped.

The two lengths can also drift apart. If a row is added without a constant, the walk would index past the end of named, so a fatal assertion has to come before the access. If a constant is added without a row, the walk ends early, and a final comparison of the position with the size of named catches that. I keep the existing loop, because its checks for duplicate and unknown values give more direct messages for those faults.

@@ -59,8 +59,9 @@
 }
 
 TEST(ErrorText, NamedConstantsMatchTheTable) {
-    // Every negative status of the table except -2 has a constant here, 27 in all. The checks
-    // below prove the values distinct and known, but not which constant goes with which text.
+    // Every negative status of the table except -2 has a constant here, 27 in all, in the order of
+    // the table. The first loop below proves the values distinct and known, the second one that
+    // each constant has the number of its own row.
     const int named[] = {vornsimERR_NOT_INITIALIZED,
                          vornsimERR_NO_CHANNEL,
                          vornsimERR_BAD_HANDLE,
@@ -99,6 +100,18 @@
         // text and npos for any other.
         EXPECT_NE(error_text(status).rfind("unknown status", 0), 0u) << status;
     }
+    // Two constants with swapped numbers pass the loop above, so walk the table beside the list.
+    size_t position = 0;
+    for (const status_case &c : documented_statuses) {
+        if (c.status == vornOK || c.status == vornERR_NOMSG)
+            continue;
+        // Fatal, because a row without a constant would lead past the end of the list.
+        ASSERT_LT(position, std::size(named)) << "no constant for status " << c.status;
+        EXPECT_EQ(named[position], c.status)
+            << "constant at position " << position << " is not the one for: " << c.text;
+        ++position;
+    }
+    EXPECT_EQ(position, std::size(named)) << "a constant has no row in the table";
 }
 
 TEST(ErrorText, UnknownStatusGetsAGenericTextWithItsNumber) {
